When the user switches desktop animations off or on just after the program starts, the wrong motion setting can stick. The portal may announce the change while our initial read of the same setting is still unanswered. The reply to that read, possibly carrying the value from before the change, then overwrites the announced one, and the interface stays wrong until the setting changes again. Once a change has been announced for a desktop's setting, the outcome of a read still open for it must not replace that value, even if the value is unreadable. The other desktop's read must still count.

The object learns about a desktop's animation setting in two ways. The constructor subscribes to the portal's change messages and then sends one read per desktop, and both sources end in `answer()`, which stores that desktop's opinion. `answer()` receives only a desktop and a value, so whatever arrives last wins. It is not told whether the value came from a change message or from the reply to a read.

That is correct only if the last arrival is also the newest value. A change message is sent because the setting has just changed, whereas a reply describes the setting at the moment the portal looked it up. The calls are asynchronous, and nothing in this code establishes that a lookup made before the change is also delivered before it. The portal probably does several things between looking a value up and sending the reply, so a reply can describe the state before a change we have already handled.

Take `enable-animations` as an example. It is true when the program starts, the read goes out, and the user turns animations off. The change message arrives with false, `onSettingChanged` passes it to `answer()`, and the application goes over to reduced motion. Then the reply to the read arrives with true. At present that value also goes to `answer()`, the opinion flips back, and the interface animates although the desktop says it should not. No further message is due, so it stays that way until the user touches the setting again.

The Plasma setting has the same problem in either direction. If the factor changes from 0 to 1 while the read is open and the reply still says 0, the present code ends in reduced motion for a desktop that has just allowed it. With the change taking precedence, the 1 stays and the late 0 is ignored.

The rule I want is that a change message outranks every read of the same setting that is open when the message arrives. This is safe in the opposite case too. If the reply is in fact newer than the change, the setting has changed a second time, and the portal announces that second change with its own message. Following the messages alone therefore still leads to the right value. If no change arrives while the read is open, the reply is used exactly as it is now.

Something has to remember that a read has been overtaken. A flag per desktop on the object would work, but it would need new members in the class, and the fact really belongs to one particular call. The call already has an object of its own, the `QDBusPendingCallWatcher`, which is a child of this object and is released with `deleteLater()` once it has finished. A property on the watcher lives exactly as long as the question matters, so nothing has to be reset afterwards.

To reach the right watcher from `onSettingChanged`, I give each one an object name made from the setting's namespace and key, and look it up with `findChildren`, restricted to direct children. The other desktop's read has a different name, so a change to `enable-animations` leaves the read of `AnimationDurationFactor` alone. If no read is open, the lookup finds nothing to mark. A watcher that has finished but is still waiting for its deletion may be marked as well, which is harmless because its handler has already run.

Deleting the watcher when the change arrives would be shorter, but I don't want that. `hasFinishedReading()` promises that every read made at the start has its answer or its failure, and the handler that lowers `m_pendingReads` would never run for a deleted watcher. I would have to lower the count from the change handler, and the object would report a finished read that the portal has not answered. Letting the call complete and discarding only its value keeps a single place where the count drops.

The fallback to the older method needs a decision. On a portal without `ReadOne`, the first call fails with `UnknownMethod` and the handler sends `Read`. If a change arrived before that failure, a second call has nothing useful to tell us, so the handler does not send it and lowers the count instead. If the change arrives later, while `Read` is open, the second watcher carries the same name because it is created in the same function, so it is marked too. Both halves of the fallback are therefore covered without any state being passed from one call to the next.

A change whose value cannot be understood also counts as a change. The comment above `answer()` says such a value replaces the earlier opinion with nothing, and that should not depend on which message happens to arrive first. At present, an unreadable change followed by a readable reply ends with the reply's opinion, while the same two messages in the opposite order end with none. Under the new rule, both orders end with no opinion for that desktop, which counts as motion allowed.

In `onSettingChanged` the mark has to be set before `answer()` is called. `answer()` can lead to `reducesMotionChanged`, and a slot connected to that signal might run an event loop in which the reply is delivered. With the mark already in place, the reply is discarded in that case as well. Messages about settings other than these two still return without touching anything.

The namespace and key now travel together into the call, the watcher's name and the comparison with an incoming message. Keeping them as four loose strings would make it easy to pair one desktop's namespace with the other's key, so I put each pair into a small struct with an equality operator. The strings themselves stay the same, so the portal receives the same arguments as before. The `UnknownMethod` test moves into a helper of its own, because the condition in the handler gains a third part and should stay readable.

The debug message for a missing setting needs care too. An overtaken read that fails has not left us without a value, since the change message supplied one, so the message would mislead there. I let it appear only for reads that were not overtaken. Its text stays the same, and a read that fails with no change before it is still reported.

A test should hold back a fake portal's reply, send a change with the opposite value, and then release the reply. It should check that `reducesMotion()` keeps the changed value, that `reducesMotionChanged` is emitted once rather than twice, and that `hasFinishedReading()` turns true only after the replies for both desktops. A second case should change one desktop's setting while both reads are open and confirm that the other desktop's reply is still taken. A third should let `ReadOne` fail with `UnknownMethod` after a change, and check that no `Read` follows and that the reading still finishes.

@@ -2,7 +2,8 @@
  * Asks the settings portal for two desktops' animation settings and merges the answers into one
  * flag. Replies and change messages both go through answer(), which stores that desktop's opinion,
  * and then update(), which writes the application's value and emits the signal only when the
- * merged result changes.
+ * merged result changes. A change message outranks the reads of the same setting that are still
+ * open when it arrives: their replies may be older than the change and are not passed on.
  */
 #include "ui/design/SystemMotionPreference.h"
 
@@ -18,10 +19,41 @@
 
 namespace {
 
-const QString gnomeNamespace = QStringLiteral("org.gnome.desktop.interface");
-const QString gnomeKey = QStringLiteral("enable-animations");
-const QString plasmaNamespace = QStringLiteral("org.kde.kdeglobals.KDE");
-const QString plasmaKey = QStringLiteral("AnimationDurationFactor");
+// One desktop's animation setting, as the portal names it.
+struct AnimationSetting {
+    QString settingNamespace;
+    QString key;
+
+    friend bool operator==(const AnimationSetting& left, const AnimationSetting& right) {
+        return left.settingNamespace == right.settingNamespace && left.key == right.key;
+    }
+};
+
+const AnimationSetting gnomeSetting{QStringLiteral("org.gnome.desktop.interface"),
+                                    QStringLiteral("enable-animations")};
+const AnimationSetting plasmaSetting{QStringLiteral("org.kde.kdeglobals.KDE"),
+                                     QStringLiteral("AnimationDurationFactor")};
+
+// True on the watcher of a read when a change message for its setting arrived before the reply.
+constexpr char overtakenProperty[] = "overtakenByChange";
+
+// The object name of a read's watcher, by which a change message finds it.
+QString watcherName(const AnimationSetting& setting) {
+    return setting.settingNamespace + QLatin1Char('/') + setting.key;
+}
+
+// Marks the reads of `setting` that are still open among the children of `owner`.
+void markOvertaken(const QObject& owner, const AnimationSetting& setting) {
+    const QList<QDBusPendingCallWatcher*> watchers = owner.findChildren<QDBusPendingCallWatcher*>(
+        watcherName(setting), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* watcher : watchers)
+        watcher->setProperty(overtakenProperty, true);
+}
+
+bool isUnknownMethod(const QDBusMessage& reply) {
+    return reply.type() == QDBusMessage::ErrorMessage &&
+           reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod");
+}
 
 } // namespace
 
@@ -33,6 +65,8 @@
     setApplicationReducesMotion(false);
     if (!m_bus.isConnected())
         return;
+    // Followed before the reads are sent, so a change made while a read is open is seen. It then
+    // wins over that read's reply.
     followSettingChanges(m_bus, this, SLOT(onSettingChanged(QDBusMessage)));
     // The count is one for each desktop, set before the reads are sent.
     m_pendingReads = 2;
@@ -41,31 +75,33 @@
 }
 
 void SystemMotionPreference::read(Desktop desktop, const QString& method) {
-    const QDBusMessage call = desktop == Desktop::gnome
-                                  ? settingsPortalCall(method, gnomeNamespace, gnomeKey)
-                                  : settingsPortalCall(method, plasmaNamespace, plasmaKey);
+    const AnimationSetting& setting = desktop == Desktop::gnome ? gnomeSetting : plasmaSetting;
+    const QDBusMessage call = settingsPortalCall(method, setting.settingNamespace, setting.key);
     // The watcher is a child of this object, so a call still open when the object dies is dropped
-    // with it.
+    // with it. Its name lets onSettingChanged() find it among the children.
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+    watcher->setObjectName(watcherName(setting));
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, desktop, method](QDBusPendingCallWatcher* finished) {
                 finished->deleteLater();
                 const QDBusMessage reply = finished->reply();
-                if (reply.type() == QDBusMessage::ErrorMessage &&
-                    reply.errorName() ==
-                        QLatin1String("org.freedesktop.DBus.Error.UnknownMethod") &&
-                    method != QLatin1String("Read")) {
+                // An overtaken read needs no retry either: the change message gave the value.
+                const bool overtaken = finished->property(overtakenProperty).toBool();
+                if (!overtaken && isUnknownMethod(reply) && method != QLatin1String("Read")) {
                     // The retry returns without lowering m_pendingReads, because the second call
                     // takes over the first one's place in the count. The test on the method name
                     // ends the chain: a failure of Read is not tried again.
                     read(desktop, QStringLiteral("Read"));
                     return;
                 }
-                if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-                    answer(desktop, reply.arguments().constFirst());
-                } else {
-                    qCDebug(designLog)
-                        << "no animation setting from the settings portal:" << reply.errorName();
+                if (!overtaken) {
+                    if (reply.type() == QDBusMessage::ReplyMessage &&
+                        !reply.arguments().isEmpty()) {
+                        answer(desktop, reply.arguments().constFirst());
+                    } else {
+                        qCDebug(designLog) << "no animation setting from the settings portal:"
+                                           << reply.errorName();
+                    }
                 }
                 // The count drops after answer(), so a slot run by reducesMotionChanged for the
                 // last reply still sees hasFinishedReading() as false.
@@ -77,12 +113,14 @@
     const QVariantList arguments = message.arguments();
     if (arguments.size() != 3)
         return;
-    const QString settingNamespace = arguments.at(0).toString();
-    const QString key = arguments.at(1).toString();
-    if (settingNamespace == gnomeNamespace && key == gnomeKey)
-        answer(Desktop::gnome, arguments.at(2));
-    else if (settingNamespace == plasmaNamespace && key == plasmaKey)
-        answer(Desktop::plasma, arguments.at(2));
+    const AnimationSetting changed{arguments.at(0).toString(), arguments.at(1).toString()};
+    const bool isGnome = changed == gnomeSetting;
+    const bool isPlasma = changed == plasmaSetting;
+    if (!isGnome && !isPlasma)
+        return;
+    // Marked before answer(), since a slot run by reducesMotionChanged may let the reply in.
+    markOvertaken(*this, changed);
+    answer(isGnome ? Desktop::gnome : Desktop::plasma, arguments.at(2));
 }
 
 // A value that cannot be understood replaces the earlier opinion with nothing, which then counts
